The backup and restore step of the convocation test loses only candidates after the backup, so a restore that left the stationery register or the awards alone would still pass. Lose records there too, and check that the restore brings them back. Those records account for numbered sheets.

After the backup, the step simulates a mistake by deleting U0007 and U0008 from convo. It then restores, and checks the candidate count and the certificate number of U0007. The only check outside convo is that stationery holds more than zero rows. Nothing is deleted from stationery, so that check cannot distinguish a restored register from one the restore never touched. rankreg, which holds the award certificates, is not checked at all.

Raising the lower bound, or comparing the stationery count before and after, would not be enough, because an untouched table also keeps its count. The mistake itself has to reach these tables. I therefore also delete the spoiled sheet 1003 from stationery and the GC award of U0005 from rankreg. These are two records whose loss a clerk could not repair from convo. exec returns the number of rows changed, so asserting that each delete changes exactly 1 row proves that there is something to bring back.

Take a restore that puts convo back but skips stationery, with a register of 10 rows. Under the present lines the count is 10, which is greater than 0, and the test passes. Under the new lines the delete leaves 9 rows and the skipped table still has 9 after the restore, so the comparison with 10 fails. If rankreg were skipped, the present lines would notice nothing. The new lines would find one award too few and no GM000001 for U0005.

I take both counts after the backup and before the deletes, so they describe the state that the backup should hold, provided that the backup command itself writes to neither table, which is probably so. Counts alone could match while the wrong rows return, so I also look for the deleted records themselves: sheet 1003 with outcome SPOILED for U0005, and the award with its number. The equality replaces the greater-than-zero check and is stricter, because the one-row delete already shows that the register was not empty. The candidate checks stay as they are.

@@ -311,8 +311,13 @@
     const QStringList backups = QDir(app().path(u"Backup"_s)).entryList({u"*.bak"_s}, QDir::Files);
     ASSERT_EQ(backups.size(), 1) << b.both();
 
-    // A mistake after the backup: candidates lost.
+    // A mistake after the backup: candidates, the register's spoiled sheet and the
+    // gold-medal award lost.
+    const int sheets = app().count(u"select count(*) from stationery"_s);
+    const int awards = app().count(u"select count(*) from rankreg"_s);
     app().db().exec(u"delete from convo where fregno in ('U0007', 'U0008')"_s);
+    ASSERT_EQ(app().db().exec(u"delete from stationery where foutcome = 'SPOILED' and fnumber = 1003"_s), 1);
+    ASSERT_EQ(app().db().exec(u"delete from rankreg where fregno = 'U0005' and fcerttype = 'GC'"_s), 1);
     ASSERT_EQ(app().count(u"select count(*) from convo"_s), candidates - 2);
 
     const QString file = app().path(u"Backup/"_s + backups.first());
@@ -326,7 +331,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.both();
     EXPECT_EQ(app().count(u"select count(*) from convo"_s), candidates);
     EXPECT_EQ(candidate(u"U0007"_s, u"fcertno"_s), certOf7);
-    EXPECT_GT(app().count(u"select count(*) from stationery"_s), 0);
+    // The stationery register and the awards come back whole, as the candidates do.
+    EXPECT_EQ(app().count(u"select count(*) from stationery"_s), sheets);
+    EXPECT_EQ(app().count(u"select count(*) from stationery where foutcome = 'SPOILED' and fnumber = 1003 "
+                          "and fregno = 'U0005'"_s),
+              1);
+    EXPECT_EQ(app().count(u"select count(*) from rankreg"_s), awards);
+    EXPECT_EQ(app().text(u"select fcertno from rankreg where fregno = 'U0005' and fcerttype = 'GC'"_s), u"GM000001"_s);
 }
 
 void ConvocationRoad::stationeryAccountsForEverySheet()
